When the FTPS or SFTP test server cannot be brought up, `Start()` often gives the test nothing useful. If a configuration, certificate extension or key file cannot be written or copied, or the server program cannot be launched, it returns false with an empty `ErrorText()`. If the server launches and then exits, the test still waits the full ten seconds and is told that the server did not listen. Each of these failures should leave a reason in `ErrorText()`, and an exited server should be reported promptly, together with how it ended.

The contract of `TSecureServer` is that `Start()` returns false and `ErrorText()` says why. tests/net/tst_SecureTransports.cpp relies on that: it passes `ErrorText()` as the message of the `QVERIFY2` around `Start()`. Several failure paths break this contract by giving no reason, and one gives the wrong reason after a long wait.

The wrong reason comes from `WaitForPort`. Its comment promises that a server that has exited fails at once, and the loop tests `process.state() == QProcess::NotRunning` at the top of each try. However, `QProcess` does not learn of a child's exit by itself. It updates its state when an event loop delivers the notification, or inside one of the blocking `waitFor` functions. This loop only uses plain sockets and `QThread::msleep(100)`, so neither happens, and the state stays at `Running` however long the child has been dead.

Take a vsftpd that rejects its configuration and exits with code 1 a few milliseconds after launch. Under the present lines all 100 tries are refused, each followed by a 100 ms sleep. After about ten seconds the loop gives up with "the server did not listen", which suggests a slow server instead of a dead one. The message "the server ended at once" is practically unreachable.

The natural cure is to let the pause between tries do the noticing. `process.waitForFinished(100)` blocks for at most 100 ms, just like the sleep, but it returns true as soon as the child ends. In the vsftpd example, the first connection is refused, the wait returns within milliseconds, and `ErrorText()` becomes "the server ended at once (exit code 1)". A server that is still starting makes the wait time out, and the loop tries again as it does today.

`waitForFinished` also returns false when the process is already in the `NotRunning` state. If I relied on its result alone, such a process would turn the loop into 100 immediate tries with the wrong message at the end. I therefore keep the state test beside it, joined with `||`, so both ways of learning about the exit lead to the same branch.

Moving the check below the connection attempt changes the order slightly. The first try now connects before looking at the process, which is fine, because a live server on the port is the success we want. A foreign process that grabs the port between its selection and the server's bind could still be mistaken for our server. The present loop has the same weakness, since its state test does not see the exit either, and I do not try to solve that here.

Running an event loop, or calling `QCoreApplication::processEvents` between tries, would also refresh the state. I reject it because it would deliver unrelated events of the test in the middle of `Start()`, which is a much wider effect than waiting on one process. With `waitForFinished` the file no longer needs `QThread`, so its include goes too.

The message should also say how the server ended, because the exit is the one fact we now have. The server's own output is forwarded to the test's output through `ForwardedChannels`, so I cannot read it back from `process`, and I do not want to change where it goes. The exit code is available, and a process with `CrashExit` status gets "killed by a signal" instead, since an exit code is not meaningful there. I keep the words "the server ended at once" at the front of both forms.

The empty reasons have a simpler cause. `MakeCertificates`, `StartVsftpd` and `StartSshd` each open a file and simply return false when `open` fails. `StartSshd` does the same when `QFile::copy` cannot produce `authorized_keys`, and both start functions return the bare result of `process.waitForStarted(10000)`. None of these paths assigns `error`, so a test that fails there prints an empty message.

The three file writes have a second hole: the result of `write` is ignored. `QFile` buffers, so on a full disk the open can succeed and the loss only shows when the buffer is flushed, which today happens in `close()` without anyone looking. The server or openssl then reads a truncated file and fails somewhere else. One small helper, `WriteWholeFile`, can open, write, compare the written size and flush, and put the path and `errorString()` into `error` if any step fails. It lives in the file's anonymous namespace, because it needs nothing from the class.

Setting `error` by hand at each `open` would be the smaller change, but it would repeat the same message three times and still miss the flush. The same reasoning applies to launching: both servers set the channel mode, start and wait up to 10000 ms, so a second helper, `StartForeground`, does this once. On failure it reports the program, a colon and `errorString()`, which is the form `RunTool` probably uses already. If sshd cannot be executed, for example, `ErrorText()` goes from an empty string to "/usr/sbin/sshd: " followed by Qt's explanation.

The copy of the client's public key needs a little care. The static `QFile::copy` returns only a bool, so it has no reason to offer. I use the member function on a `QFile` object instead, whose `errorString()` describes the failure, for instance when the destination already exists. The two `ssh-keygen` calls before it already pass `&error` to `RunTool`, so splitting the copy out of their condition leaves their reporting alone.

The contents of the configuration files must not change, since the servers' behaviour in every test depends on them. Building the text first as a `QByteArray` with the same `arg` chain and then handing it to the helper gives the same bytes. The arguments for vsftpd and sshd stay the same as well, with the configuration path now held as a `QString` instead of being read from `config.fileName()`.

A test should pin down the two visible outcomes. One case makes the server exit early, expects `Start()` to be false well before ten seconds, and looks for the exit code in `ErrorText()`. Another makes a file such as `sshd.conf` impossible to write, perhaps by creating a folder of that name through `File()` before `Start()`, and expects the message to name that path. Both need root and the server programs, so they would belong with the transport tests. The successful starts there already cover the unchanged path.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -119,6 +118,32 @@
            closed.join(QStringLiteral(", "));
     return {};
 }
+
+// Makes `text` the whole content of the file `path`. The data is flushed here, so that a full disk
+// is noticed as well as a file that cannot be opened; `error` then names the file and the reason.
+bool WriteWholeFile(const QString& path, const QByteArray& text, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Starts a server whose output goes to the test's own output; `error` gets the reason when the
+// program cannot be launched.
+bool StartForeground(QProcess* process, const QString& program, const QStringList& arguments,
+                     QString* error)
+{
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(program, arguments);
+    if (!process->waitForStarted(10000)) {
+        *error = program + QStringLiteral(": ") + process->errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TSecureServer::TSecureServer(TKind kind) : kind(kind)
@@ -149,12 +174,11 @@
 
 bool TSecureServer::MakeCertificates()
 {
-    QFile ext(File(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-    ext.close();
+    if (!WriteWholeFile(File(QStringLiteral("server.ext")),
+                        "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                        "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n",
+                        &error))
+        return false;
     const QString openssl = QStringLiteral("openssl");
     const QStringList ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     // FtpsSelfSigned gets a single self-signed server certificate. Every other kind gets a test
@@ -222,13 +246,11 @@
 {
     // Passive data connections use ten ports, from this free port up to passive + 9.
     const quint16 passive = TFtpTestServer::UnusedPort();
-    QFile config(File(QStringLiteral("vsftpd.conf")));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
+    const QString config = File(QStringLiteral("vsftpd.conf"));
     // The placeholders fill in order: %1 is the control port, %2 to %4 are the root, the
     // certificate and the key, and %5 and %6 are the passive range. background=NO keeps vsftpd in
     // the foreground so the QProcess tracks it, and TLS is required for both logins and data.
-    config.write(
+    const QByteArray text =
         QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\n"
                        "background=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\n"
                        "local_umask=022\nlocal_root=%2\nssl_enable=YES\nforce_local_logins_ssl=YES\n"
@@ -239,11 +261,10 @@
             .arg(Root(), Certificate(), File(QStringLiteral("server.key")))
             .arg(passive)
             .arg(passive + 9)
-            .toUtf8());
-    config.close();
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStringLiteral("/usr/sbin/vsftpd"), {config.fileName()});
-    return process.waitForStarted(10000);
+            .toUtf8();
+    if (!WriteWholeFile(config, text, &error))
+        return false;
+    return StartForeground(&process, QStringLiteral("/usr/sbin/vsftpd"), {config}, &error);
 }
 
 bool TSecureServer::StartSshd()
@@ -254,33 +275,35 @@
     if (!RunTool(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", File("hostkey")},
                  &error) ||
         !RunTool(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "phrase", "-f", ClientKey()},
-                 &error) ||
-        !QFile::copy(ClientKey() + QStringLiteral(".pub"), File(QStringLiteral("authorized_keys"))))
-        return false;
+                 &error))
+        return false;
+    QFile publicKey(ClientKey() + QStringLiteral(".pub"));
+    if (!publicKey.copy(File(QStringLiteral("authorized_keys")))) {
+        error = QStringLiteral("cannot copy %1 to authorized_keys: %2")
+                    .arg(publicKey.fileName(), publicKey.errorString());
+        return false;
+    }
     // Others may read the file, so the account can read it even though it does not own it;
     // StrictModes no lets sshd accept these modes.
     QFile::setPermissions(File(QStringLiteral("authorized_keys")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    QFile config(File(QStringLiteral("sshd.conf")));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
+    const QString config = File(QStringLiteral("sshd.conf"));
     // Only the test account may log in, by password or by key, and every session is forced into
     // the built-in SFTP server, starting at the root folder.
-    config.write(
+    const QByteArray text =
         QStringLiteral("ListenAddress 127.0.0.1\nHostKey %1\nPidFile none\nUsePAM no\n"
                        "PasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
                        "PubkeyAuthentication yes\nAuthorizedKeysFile %2\nStrictModes no\nAllowUsers %3\n"
                        "Subsystem sftp internal-sftp\nForceCommand internal-sftp -d %4\n")
             .arg(File(QStringLiteral("hostkey")), File(QStringLiteral("authorized_keys")), account.Name,
                  Root())
-            .toUtf8());
-    config.close();
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+            .toUtf8();
+    if (!WriteWholeFile(config, text, &error))
+        return false;
     // -D keeps sshd in the foreground, and -e sends its log to standard error, which is forwarded
     // to the test's output.
-    process.start(QStringLiteral("/usr/sbin/sshd"),
-                  {"-D", "-e", "-f", config.fileName(), "-p", QString::number(port)});
-    return process.waitForStarted(10000);
+    return StartForeground(&process, QStringLiteral("/usr/sbin/sshd"),
+                           {"-D", "-e", "-f", config, "-p", QString::number(port)}, &error);
 }
 
 bool TSecureServer::WaitForPort()
@@ -288,10 +311,6 @@
     // Makes up to 100 tries 100 ms apart, about ten seconds in all; a server that has exited fails
     // at once instead of waiting out the time.
     for (int i = 0; i < 100; ++i) {
-        if (process.state() == QProcess::NotRunning) {
-            error = QStringLiteral("the server ended at once");
-            return false;
-        }
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -303,7 +322,15 @@
         ::close(fd);
         if (listening)
             return true;
-        QThread::msleep(100);
+        // No event loop runs here, so QProcess learns of an exit only while it is waited for: this
+        // wait is the pause between two tries and ends early when the server does. It returns
+        // false for a process already known to have ended, hence the look at the state.
+        if (process.waitForFinished(100) || process.state() == QProcess::NotRunning) {
+            error = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("the server ended at once (killed by a signal)")
+                        : QStringLiteral("the server ended at once (exit code %1)").arg(process.exitCode());
+            return false;
+        }
     }
     error = QStringLiteral("the server did not listen");
     return false;
